Settings files are taken to be GBK. When an editor saves one as UTF-8 with a byte order mark, the first section goes unrecognised, its keys read as missing, and a write adds a second section of that name in GBK bytes. Non-ASCII text in the other sections reads as garbage.

Please support settings files that begin with the UTF-8 byte order mark. Callers should still receive and pass GBK. Writing should keep the mark and the file's encoding, and should be refused, with nothing written, when an entry's bytes are not valid GBK. Files without the mark must behave as now.

I start with what happens to a file that begins with the bytes EF BB BF. Both find() and parse() start walking at position 0, so the first line they look at still has those three bytes in front of its text. If that line is "[BOXSVR]", section_of() receives a view that begins with EF rather than '[', and it most likely returns no name. Editors that save as UTF-8 often add this mark, so one innocent save by hand is enough to cause it.

In parse() the consequence is direct. The pointer current stays nullptr until a section line is recognised, and the branch that stores entries runs only when current is set. Every key under the first section is therefore skipped until the next section line appears. The caller sees missing keys and falls back to defaults. The room number, for example, is declared in section BOXSVR under MY_NUM with the default "0", so a room that has a number would silently call itself "0".

The write side fails in a different way. In find(), in_section stays false for the same reason, so the section counts as absent and put() takes its last branch. That branch appends a new section header and the entry at the end of the text. The file then holds two sections of the same name, one in front that is ignored and one at the back that works. The appended value is also GBK inside a file that is otherwise UTF-8.

Skipping the mark alone would cure the lost section but not the text. parse() copies names, keys and values as raw bytes, and callers treat those bytes as GBK. A Chinese room name stored as UTF-8 would then come back as different characters. The mark says clearly which encoding the file has, so I want to honour it in both directions rather than treat it as three bytes of noise.

Take a file made of the mark, then "[BOXSVR]", then "MY_NUM=包厢8". Under the present lines, reading MY_NUM finds nothing and the default is used. Under the new lines the walk starts at position 3, the section is recognised, and the value's seven UTF-8 bytes E5 8C 85 E5 8E A2 38 become the five GBK bytes B0 FC CF E1 38. The 55-byte limit that read_str() promises should then apply to GBK bytes, as it does for any other file.

Now write MY_NUM with the value "8" to the same file. Today a second "[BOXSVR]" with "MY_NUM=8" lands at the end, and the old line stays at the top. With the new lines find() locates the existing key, so put() can replace its value where it stands. The mark and the other lines keep their bytes, because put() still works on the file's own text and not on a converted copy.

That last point decides the design for writing. The obvious shortcut is to convert the whole file to GBK when it is read for a write, and then save it as GBK. But gbk::from_utf8() turns each character that GBK lacks into '?', so a comment or an unrelated value could be damaged by saving one key. The class promises to keep every other line, so I convert the section, key and value into the file's encoding and leave the rest alone.

For reading I considered converting the whole text before parse() walks it. I prefer to convert each piece after the line has been split. A GBK double-byte character can have 5D, the byte of ']', as its second byte, and splitting converted text could cut a section name there. In UTF-8 no byte of a multi-byte character falls in the ASCII range. Splitting first also keeps parse() and find() walking the same bytes, which is what the comment on parse() says they do.

The encoding is decided by the mark and by nothing else. I do not want to guess from the content, because a short GBK value can happen to be valid UTF-8 and a guess could change its meaning from one save to the next. For a file without the mark, text_begin() returns 0, from_file() and to_file() only copy bytes, and the walk and the results stay as they are. A missing file has empty text, so a newly created file has no mark and is GBK.

Writing needs one new refusal. gbk::to_unicode() turns an invalid or half character into U+FFFD, and storing that in a UTF-8 file would lose the caller's bytes while reporting success. to_file() therefore returns no value when U+FFFD appears, and write_all() fails with a message that names the file, the section and the key. The check sits inside the loop, but at that point only the local text has been altered, so returning there leaves the file untouched and the entries stay all or nothing.

This refusal concerns only what callers pass as raw bytes, such as the entries of write_str() and write_all(). write_text() passes its section and key on as raw bytes too, but obtains its value's bytes from gbk::from_unicode_exact(), which should already give valid GBK. In a GBK file a half character is still written as it is today, because to_file() does not inspect bytes when the file has no mark. I do not want to tighten that case along the way, since something may rely on it.

One small case in put() needs care. A file that holds only the mark is not empty and does not end with a line feed, so the present condition would append a line ending before the first section. Comparing text.size() with text_begin() treats such a file as empty, and the section header follows the mark directly. For a file without the mark the comparison is with 0, which is the same as the old isEmpty() test.

Some results do change for marked files, and I accept them. If earlier writes left a second section of the same name at the end, the first one counts again, as the rule about the first section of a name demands. GBK bytes written into such a file earlier are not valid UTF-8 and probably read as '?'. A character that GBK lacks also reads as '?', while its line in the file stays intact unless that key is written.

Tests should pin both examples above with exact bytes, including that the mark appears once and at the start after a write. They should also cover Chinese text in a later section, a file holding only the mark, an empty value that comes back as empty rather than missing, and a refused half character after which the file has its old bytes. A last case writes the same half character to a GBK file and expects success. I still have to check that the read cache compares sizes on the raw bytes; parse() receives those unchanged, so probably nothing is needed there.

@@ -35,6 +35,47 @@
     return {pos, end, nl < text.size() ? nl + 1 : nl};
 }
 
+/**
+ * The byte order mark an editor puts at the start of a file it saves as UTF-8.
+ * A settings file is GBK unless it begins with these bytes; its encoding is
+ * never guessed from anything else.
+ */
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8_mark_size = sizeof(utf8_mark) - 1;
+
+/** True when the file's text is UTF-8, false when it is GBK. */
+bool is_utf8(const QByteArray &text)
+{
+    return text.startsWith(utf8_mark);
+}
+
+/** Where the first line of the text begins: after the mark, if there is one. */
+qsizetype text_begin(const QByteArray &text)
+{
+    return is_utf8(text) ? utf8_mark_size : 0;
+}
+
+/** A piece of the file's text as GBK; in a UTF-8 file a character GBK lacks becomes '?'. */
+QByteArray from_file(QByteArrayView piece, bool utf8)
+{
+    return utf8 ? gbk::from_utf8(piece) : piece.toByteArray();
+}
+
+/**
+ * GBK bytes in the encoding of the file they go to. Nothing when the file is
+ * UTF-8 and the bytes hold an invalid or half character, which has no UTF-8
+ * form; a GBK file takes any bytes as they are.
+ */
+std::optional<QByteArray> to_file(QByteArrayView bytes, bool utf8)
+{
+    if (!utf8)
+        return bytes.toByteArray();
+    const QString text = gbk::to_unicode(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 bool same_name(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
@@ -62,11 +103,12 @@
     QByteArrayView value;
 };
 
+/** Looks the key up in the file's text; \a section and \a key are in the file's encoding. */
 Found find(const QByteArray &text, QByteArrayView section, QByteArrayView key)
 {
     Found found;
     bool in_section = false;
-    for (qsizetype pos = 0; pos < text.size();) {
+    for (qsizetype pos = text_begin(text); pos < text.size();) {
         const Line line = line_at(text, pos);
         const QByteArrayView view(text.constData() + line.begin, line.end - line.begin);
         if (auto name = section_of(view)) {
@@ -120,7 +162,10 @@
     return QString();
 }
 
-/** Sets the key in \a text, as read from a file that \a exists or not. */
+/**
+ * Sets the key in \a text, as read from a file that \a exists or not. Section,
+ * key and value are in the file's encoding; its byte order mark stays.
+ */
 void put(QByteArray &text, bool exists, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     const bool crlf = !exists || text.indexOf('\n') < 0 || text.indexOf("\r\n") >= 0;
@@ -140,14 +185,17 @@
                 insert.prepend(eol);
             text.insert(at, insert);
         } else {
-            if (!text.isEmpty() && !text.endsWith('\n'))
+            if (text.size() > text_begin(text) && !text.endsWith('\n'))
                 text.append(eol);
             text.append('[' + section.toByteArray() + ']' + eol + entry);
         }
     }
 }
 
-/** The keys of a file, in file order: per section line, the keys that follow it. */
+/**
+ * The keys of a file, in file order: per section line, the keys that follow it.
+ * Names, keys and values are GBK, whichever encoding the file has.
+ */
 struct Parsed
 {
     struct Entry
@@ -180,25 +228,30 @@
     }
 };
 
-/** Reads the file's lines the way find() walks them. */
+/**
+ * Reads the file's lines the way find() walks them. The lines are split in the
+ * file's own encoding and only the pieces are converted: the second byte of a
+ * GBK character may look like a ']'.
+ */
 std::shared_ptr<const Parsed> parse(const QByteArray &text)
 {
+    const bool utf8 = is_utf8(text);
     auto parsed = std::make_shared<Parsed>();
     Parsed::Section *current = nullptr;
-    for (qsizetype pos = 0; pos < text.size();) {
+    for (qsizetype pos = text_begin(text); pos < text.size();) {
         const Line line = line_at(text, pos);
         const QByteArrayView view(text.constData() + line.begin, line.end - line.begin);
         if (auto name = section_of(view)) {
-            parsed->sections.push_back({name->toByteArray(), {}});
+            parsed->sections.push_back({from_file(*name, utf8), {}});
             current = &parsed->sections.back();
         } else if (current) {
             const QByteArrayView t = gbk::trimmed_view(view);
             const qsizetype eq = view.indexOf('=');
             if (!t.isEmpty() && t[0] != ';' && eq >= 0) {
-                QByteArray value = up_to_nul(gbk::trimmed_view(view.sliced(eq + 1)));
+                QByteArray value = from_file(up_to_nul(gbk::trimmed_view(view.sliced(eq + 1))), utf8);
                 if (value.isNull())
                     value = QByteArray("");
-                current->entries.push_back({gbk::trimmed_view(view.first(eq)).toByteArray(), value});
+                current->entries.push_back({from_file(gbk::trimmed_view(view.first(eq)), utf8), value});
             }
         }
         pos = line.next;
@@ -367,8 +420,17 @@
         return fail(QStringLiteral("%1; nothing written").arg(why));
     bool exists = read.has_value();
     QByteArray text = read.value_or(QByteArray());
+    // A UTF-8 file stays UTF-8: the entries are converted, not the file, as
+    // its other lines may hold characters GBK lacks.
+    const bool utf8 = is_utf8(text);
     for (const Entry &e : entries) {
-        put(text, exists, e.section, e.key, e.value);
+        const std::optional<QByteArray> section = to_file(e.section, utf8);
+        const std::optional<QByteArray> key = to_file(e.key, utf8);
+        const std::optional<QByteArray> value = to_file(e.value, utf8);
+        if (!section || !key || !value)
+            return fail(QStringLiteral("cannot write %1: the file is UTF-8 and [%2] %3 is not valid GBK; nothing written")
+                            .arg(m_path, gbk::to_unicode(e.section), gbk::to_unicode(e.key)));
+        put(text, exists, *section, *key, *value);
         exists = true;
     }
 
